When two recent files share a name and sit in similarly named deep folders, their shortened File menu entries can read the same apart from the number, so the user cannot tell which is which. Such entries should show enough of their paths to differ.

GetDisplayName shortens the path of one entry with AbbreviatePath and never looks at the rest of m_paths. The shortening replaces folders in the middle with "...", and those can be the very folders in which two paths differ. The application collects these texts for the File menu, so a user may face two entries that differ only in the digit in front.

Take the default limit of 40 with /srv/projects/alpha/measurements/calibration/report.mem at index 0 and the same path with beta instead of alpha at index 1. Today they give "&1 /.../measurements/calibration/report.mem" and "&2 /.../measurements/calibration/report.mem". The paths are 55 and 54 characters long, so once the limit doubles to 80 both appear whole, and alpha and beta are visible. An entry that matches no other at 40 keeps the text it has now.

The comparison belongs in the list, because AbbreviatePath receives a single path and has other direct users that rely on its results. Falling back to the whole path at the first clash would be simpler, but it could put a very long line in the menu. Raising the limit shows more folders and still shortens a path of, say, 200 characters if 80 is enough to separate it. I double the limit instead of raising it by one, since a stored path may have up to 4096 characters and every round shortens each entry again. The cost is that an entry may show somewhat more than the minimum.

The limit has to start at 1 or more, otherwise doubling zero would never end. If the names still match when the limit reaches the length of the path, the whole path is returned. A clashing entry can now exceed nMaxChars, which still fits the header's wording of "about" that many characters. The ampersand doubling must stay after the comparison, so that it does not count towards the limit. A test should pin down the alpha and beta pair, and also an entry without a clash, whose text must not change.

@@ -10,6 +10,23 @@
 
 QByteArray FileKey(int nIndex) {
     return "File" + QByteArray::number(nIndex + 1);
+}
+
+// The path of entry nIndex shortened to about nMaxChars characters. While
+// another entry would read the same, the limit is doubled, up to the whole
+// path, so that files of one name in different folders can be told apart.
+QString DistinctPath(const QStringList& paths, int nIndex, int nMaxChars) {
+    const QString strPath = QDir::toNativeSeparators(paths[nIndex]);
+    for (int nLimit = qMax(nMaxChars, 1); nLimit < strPath.size(); nLimit *= 2) {
+        const QString strName = AbbreviatePath(strPath, nLimit);
+        bool bClash = false;
+        for (int i = 0; i < paths.size() && !bClash; ++i) {
+            if (i == nIndex) continue;
+            bClash = AbbreviatePath(QDir::toNativeSeparators(paths[i]), nLimit) == strName;
+        }
+        if (!bClash) return strName;
+    }
+    return strPath;
 }
 
 } // namespace
@@ -49,7 +66,7 @@
 
 QString CRecentFileList::GetDisplayName(int nIndex, int nMaxChars) const {
     if (nIndex < 0 || nIndex >= m_paths.size()) return QString();
-    QString strName = AbbreviatePath(QDir::toNativeSeparators(m_paths[nIndex]), nMaxChars);
+    QString strName = DistinctPath(m_paths, nIndex, nMaxChars);
     strName.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(nIndex + 1).arg(strName);
 }
